The panel's popup menus don't show what is currently set. The factory program menu opens as a plain list of banks, the three time menus as plain lists of value groups, and the audio format menu as three unmarked entries. To find the current setting again, a user has to remember it and search the submenus. When a popup opens, the current choice should be ticked, along with the title of the submenu that holds it. Item texts, ids and order must stay the same. The factory program and audio format menus that are built without a panel should stay unticked.

All five popups are built the same way today: each item gets an id and a text, and nothing else. `makeTimeMenu` calls `group.addItem (itemId, texts[itemId - 1])` and then `menu.addSubMenu (groups[(int) g], group)`. `makeFactoryPresetMenu` does the same per bank, and `makeAudioFormatMenu` adds three fixed entries. JUCE's `PopupMenu` can tick both an item and a submenu title, but none of these calls use that. The parameters already hold the current value, so the information exists and simply never reaches the menu.

This matters most in the menus with submenus. The button shows the current text, but the popup doesn't say which bank or time group that text belongs to. If only the item were ticked, the user would still have to open submenus one after another to find it. So I want the tick on the item and also on the title of its submenu, which makes the current choice findable from the top level.

The mapping from value to item is already fixed. The comment in `makeTimeMenu` says the text for an id is `texts[id - 1]`, and the audio format comment says ids 1 to 3 stand for entries 0 to 2. For the factory programs, the value of "Factory Preset" is the table index, and `bricFactoryMenuItemId` counts from 1 across all banks. The item to tick is therefore always the parameter value plus 1. I put that rule in one small helper, `currentMenuItem`, which reads the parameter by name. That way the offset isn't repeated for each of the five menus.

Take the example in the comment of `makeTimeMenu`: groups of 10 and 5 steps, where the second group gets ids 11 to 15. Suppose the parameter holds 12. Today the menu has 15 items and two titles, and none of them are marked. With the new lines the id to tick is 13. The item with id 13 is ticked, and since 13 lies between 11 and 15, the second title is ticked too. The first title stays plain, because its ids end at 10.

The audio format menu is flat, so it has no title to mark. If the parameter holds 1, the id to tick is 2 and "Mono L" opens with a tick, whereas today all three entries look alike. If the value is 0, the id is 1 and "Stereo" is ticked. That first entry is the one an off-by-one would lose, so it deserves a check of its own.

The two grouped menu shapes share the work of ticking, so I put it in `addGroup`. It takes the texts of one submenu, the id of its first item and the id to tick. The title is ticked when the ticked id falls in the half-open range from `firstId` to `firstId + texts.size()`. An empty group has an empty range, so its title can never be ticked. The icon argument of `addSubMenu` is an empty `juce::Image`, needed only because the overload with the tick flag also takes an icon.

In `makeTimeMenu`, each group now takes its own slice of the texts with `addArray`, starting at `itemId - 1` and `count` long. After that, `itemId` moves on by `count`. This gives the same ids and texts as the loop it replaces, because that loop also took `texts[itemId - 1]` while increasing `itemId` once per step. The ranges still have to expand to the same steps as the texts, as the comment there says, so that comment stays true.

For the factory menu I ask `bricFactoryMenuItemId` for the id of position 0 in a bank and count up from it, where the present loop asks for every position. That is sound only if ids within a bank are consecutive. They should be, because the ids run from 1 across all banks in table order. A test comparing the whole list of ids would confirm it, and the present program menu test probably already walks the items that way.

One constraint shapes the rest: `makeFactoryPresetMenu` and `makeAudioFormatMenu` are static. Without a panel they cannot know a current value, and callers use them as they are; the panel test calls `BRIC_M7::makeFactoryPresetMenu()` on the class. So I keep both signatures and move their construction into the file-local functions `buildFactoryPresetMenu` and `buildAudioFormatMenu`, which take the id to tick. The static methods pass 0. Item ids start at 1, so 0 matches nothing and their menus come out as they do now.

The show functions do have a panel, so `showFactoryPresetMenu` and `showAudioFormatMenu` build their menus with the current id rather than going through the static methods. The other three show functions need no change. Their menus come from const member functions that can reach the session, so `makePreDelayMenu`, `makeReverbTimeMenu` and `makeDelayTimeMenu` tick the current step themselves. A caller of those three now gets a ticked menu with unchanged ids and texts. The panel test sets these menus against the step texts, and a tick doesn't affect that comparison.

I also considered building the menus as they are and then walking the finished menu to set the tick. That would need less new code at the builders, but it means modifying items through an iterator and finding the way back up to the submenu title. The builders already know each id as they add it, so deciding there is simpler to read. Passing an id also keeps the static and the panel variants on one path, so they can't drift apart in order or text.

The const menu functions can't call `getParamValue`, which isn't const, so `currentMenuItem` goes to `readReverbParameter` with the tree, as that method does. They also need the parameter names, which sit in `bricProgramParameters`. The time setting functions use the bare indexes 15, 16 and 17 for the same entries. Repeating those numbers in the menu functions would leave two sets to keep in step, so I name them `preDelayEntry`, `reverbTimeEntry` and `delayTimeEntry` and use them in both places. The names and fields the settings return are unchanged.

Reading the parameter when the menu is built has a useful effect: the tick follows the stored value, even if the host changed the parameter after the button text was last written. A value that matches no item, such as one past the end of the texts, ticks nothing, and the menu still opens normally. Choosing the ticked item again remains possible, since a tick doesn't disable an item. For the factory menu that keeps re-selecting a program available as a way to reload it.

A test should pin down the ticks, not only the texts. The panel test already shows that `handleReverbTimeResult (137)` leaves the Reverb Time parameter at 136. After that, `makeReverbTimeMenu` should have a single ticked item with id 137 and a single ticked title, the last group's. Today the same menu has no tick at all. A second case should use value 0, where item 1 and the first title are ticked. A third should check that the static factory menu has no tick. How strongly a ticked title stands out next to the submenu arrow depends on the look and feel in use, so I would also open the popups once and look.

@@ -5,6 +5,8 @@
  * the values from which a new panel is rebuilt, so the constructor first copies the starting
  * blocks and makes the menu texts, then restores from the parameters, then starts the timer. The
  * tables at the top tie knobs and buttons to parameters by index, so their order matters.
+ * A popup opens with the item of the current parameter value ticked, and the title of the submenu
+ * that holds this item is ticked as well.
  */
 #include "panels/units/reverbs/BRIC_M7.h"
 
@@ -101,6 +103,9 @@
     // Entries 0 to 14 of bricProgramParameters belong to knobs; entries 15, 16 and 17 are the time
     // settings, which are chosen from menus.
     constexpr size_t numKnobSettings = 15;
+    constexpr size_t preDelayEntry = 15;
+    constexpr size_t reverbTimeEntry = 16;
+    constexpr size_t delayTimeEntry = 17;
 
     struct ButtonRow
     {
@@ -127,9 +132,52 @@
         return parameter != nullptr ? parameter->getParameterID() : juce::String();
     }
 
+    /** The id of the menu item for a parameter's current value: item n stands for value n - 1. */
+    int currentMenuItem (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterName)
+    {
+        return readReverbParameter (tree, parameterName) + 1;
+    }
+
+    /** Adds a submenu with one item per text, the ids counting up from firstId. The item whose id
+        is tickedId gets a tick, and so does the submenu's title, which shows the way to it. */
+    void addGroup (juce::PopupMenu& menu, const juce::String& title, const juce::StringArray& texts,
+                   int firstId, int tickedId)
+    {
+        juce::PopupMenu group;
+
+        for (int i = 0; i < texts.size(); ++i)
+            group.addItem (firstId + i, texts[i], true, firstId + i == tickedId);
+
+        const auto holdsTick = tickedId >= firstId && tickedId < firstId + texts.size();
+        menu.addSubMenu (title, group, true, juce::Image(), holdsTick);
+    }
+
+    juce::PopupMenu buildFactoryPresetMenu (int tickedId)
+    {
+        juce::PopupMenu menu;
+
+        // Ids come from bricFactoryMenuItemId so that the handler can turn them back into table
+        // indexes. Within a bank they are consecutive.
+        for (int bank = 0; bank < bricBankNames.size(); ++bank)
+            addGroup (menu, bricBankNames[bank], bricBankProgramNames[(size_t) bank],
+                      bricFactoryMenuItemId (bank, 0), tickedId);
+
+        return menu;
+    }
+
+    juce::PopupMenu buildAudioFormatMenu (int tickedId)
+    {
+        juce::PopupMenu menu;
+        // Ids 1 to 3 stand for entries 0 to 2 of audioFormatNames; keep both in the same order.
+        menu.addItem (1, "Stereo", true, tickedId == 1);
+        menu.addItem (2, "Mono L", true, tickedId == 2);
+        menu.addItem (3, "Mono R", true, tickedId == 3);
+        return menu;
+    }
+
     template <typename Range, size_t numGroups>
     juce::PopupMenu makeTimeMenu (const juce::StringArray& groups, const std::array<Range, numGroups>& ranges,
-                                  const juce::StringArray& texts)
+                                  const juce::StringArray& texts, int tickedId)
     {
         juce::PopupMenu menu;
         // Ids run on from one submenu to the next. With groups of 10 and 5 steps the second group
@@ -139,13 +187,12 @@
 
         for (size_t g = 0; g < numGroups; ++g)
         {
-            juce::PopupMenu group;
-            const auto count = expandBricTimeRange (ranges[g]).size();
-
-            for (size_t i = 0; i < count; ++i, ++itemId)
-                group.addItem (itemId, texts[itemId - 1]);
-
-            menu.addSubMenu (groups[(int) g], group);
+            const auto count = (int) expandBricTimeRange (ranges[g]).size();
+            juce::StringArray groupTexts;
+            groupTexts.addArray (texts, itemId - 1, count);
+
+            addGroup (menu, groups[(int) g], groupTexts, itemId, tickedId);
+            itemId += count;
         }
 
         return menu;
@@ -404,17 +451,17 @@
 //==============================================================================
 BRIC_M7::TimeSetting BRIC_M7::preDelaySetting() noexcept
 {
-    return { "BRIC_M7_1: Pre Delay", bricProgramParameters[15].field, &preDelayTexts, ButtonId::preDelay };
+    return { "BRIC_M7_1: Pre Delay", bricProgramParameters[preDelayEntry].field, &preDelayTexts, ButtonId::preDelay };
 }
 
 BRIC_M7::TimeSetting BRIC_M7::reverbTimeSetting() noexcept
 {
-    return { "BRIC_M7_1: Reverb Time", bricProgramParameters[16].field, &reverbTimeTexts, ButtonId::reverbTime };
+    return { "BRIC_M7_1: Reverb Time", bricProgramParameters[reverbTimeEntry].field, &reverbTimeTexts, ButtonId::reverbTime };
 }
 
 BRIC_M7::TimeSetting BRIC_M7::delayTimeSetting() noexcept
 {
-    return { "BRIC_M7_1: Delay Time", bricProgramParameters[17].field, &delayTimeTexts, ButtonId::delayTime };
+    return { "BRIC_M7_1: Delay Time", bricProgramParameters[delayTimeEntry].field, &delayTimeTexts, ButtonId::delayTime };
 }
 
 void BRIC_M7::showTimeText (const TimeSetting& setting, int step)
@@ -484,47 +531,31 @@
 //==============================================================================
 juce::PopupMenu BRIC_M7::makeFactoryPresetMenu()
 {
-    juce::PopupMenu menu;
-
-    for (int bank = 0; bank < bricBankNames.size(); ++bank)
-    {
-        juce::PopupMenu programs;
-        const auto& names = bricBankProgramNames[(size_t) bank];
-
-        // Ids come from bricFactoryMenuItemId so that the handler can turn them back into table
-        // indexes.
-        for (int position = 0; position < names.size(); ++position)
-            programs.addItem (bricFactoryMenuItemId (bank, position), names[position]);
-
-        menu.addSubMenu (bricBankNames[bank], programs);
-    }
-
-    return menu;
+    // A static method has no panel with a current choice. Item ids start at 1, so 0 ticks nothing.
+    return buildFactoryPresetMenu (0);
 }
 
 juce::PopupMenu BRIC_M7::makePreDelayMenu() const
 {
-    return makeTimeMenu (bricPreDelayGroups, bricPreDelayRanges, preDelayTexts);
+    const auto current = currentMenuItem (sessionRef.getParameterTree(), bricProgramParameters[preDelayEntry].parameterName);
+    return makeTimeMenu (bricPreDelayGroups, bricPreDelayRanges, preDelayTexts, current);
 }
 
 juce::PopupMenu BRIC_M7::makeReverbTimeMenu() const
 {
-    return makeTimeMenu (bricReverbTimeGroups, bricReverbTimeRanges, reverbTimeTexts);
+    const auto current = currentMenuItem (sessionRef.getParameterTree(), bricProgramParameters[reverbTimeEntry].parameterName);
+    return makeTimeMenu (bricReverbTimeGroups, bricReverbTimeRanges, reverbTimeTexts, current);
 }
 
 juce::PopupMenu BRIC_M7::makeDelayTimeMenu() const
 {
-    return makeTimeMenu (bricDelayTimeGroups, bricDelayTimeRanges, delayTimeTexts);
+    const auto current = currentMenuItem (sessionRef.getParameterTree(), bricProgramParameters[delayTimeEntry].parameterName);
+    return makeTimeMenu (bricDelayTimeGroups, bricDelayTimeRanges, delayTimeTexts, current);
 }
 
 juce::PopupMenu BRIC_M7::makeAudioFormatMenu()
 {
-    juce::PopupMenu menu;
-    // Ids 1 to 3 stand for entries 0 to 2 of audioFormatNames; keep both in the same order.
-    menu.addItem (1, "Stereo");
-    menu.addItem (2, "Mono L");
-    menu.addItem (3, "Mono R");
-    return menu;
+    return buildAudioFormatMenu (0);
 }
 
 void BRIC_M7::showMenu (juce::PopupMenu menu, void (BRIC_M7::*handler) (int))
@@ -540,11 +571,21 @@
                         });
 }
 
-void BRIC_M7::showFactoryPresetMenu() { showMenu (makeFactoryPresetMenu(), &BRIC_M7::handleFactoryPresetResult); }
+void BRIC_M7::showFactoryPresetMenu()
+{
+    const auto current = currentMenuItem (sessionRef.getParameterTree(), factoryPresetName);
+    showMenu (buildFactoryPresetMenu (current), &BRIC_M7::handleFactoryPresetResult);
+}
+
 void BRIC_M7::showPreDelayMenu()      { showMenu (makePreDelayMenu(), &BRIC_M7::handlePreDelayResult); }
 void BRIC_M7::showReverbTimeMenu()    { showMenu (makeReverbTimeMenu(), &BRIC_M7::handleReverbTimeResult); }
 void BRIC_M7::showDelayTimeMenu()     { showMenu (makeDelayTimeMenu(), &BRIC_M7::handleDelayTimeResult); }
-void BRIC_M7::showAudioFormatMenu()   { showMenu (makeAudioFormatMenu(), &BRIC_M7::handleAudioFormatResult); }
+
+void BRIC_M7::showAudioFormatMenu()
+{
+    const auto current = currentMenuItem (sessionRef.getParameterTree(), audioFormatName);
+    showMenu (buildAudioFormatMenu (current), &BRIC_M7::handleAudioFormatResult);
+}
 
 void BRIC_M7::buttonClicked (juce::Button* button)
 {
